When AWS credentials can't be loaded, say why. A metadata or container answer that is not valid JSON gets the same message as one missing a key, and an unreadable or blank container authorization token file is silently ignored. Operators need errors naming the actual fault.

`CredentialsFromJson` discards the error from `ParseJson` and relies on `doc` staying null. One condition then covers every failure, so the text is always "answer holds no credentials". With `source` set to "container credentials", the body `oops` and the body `{"AccessKeyId":"a"}` both give "container credentials: answer holds no credentials". The first suggests that something other than the credentials service answered, while the second is a document without `SecretAccessKey`. The token file has a similar gap: the stream is never checked, so a wrong path in `AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE` leaves `auth` empty. The request then probably goes out without authorization, and the operator sees the server's refusal instead of the bad path.

For the JSON answer I keep the existing wording as a prefix and append the cause, so anyone searching for that phrase still finds it. A parse failure is wrapped, which is safe because `ParseJson` reports a position or an exceeded limit and never quotes the surrounding text. The body itself must stay out of the message, since it may hold a secret. For `oops` the result is the old text followed by the JSON syntax error and its position. For `{"AccessKeyId":"a"}` it ends with "SecretAccessKey is missing or not a string". Valid JSON that is not an object, such as `[]`, is reported as missing `AccessKeyId`, the first key checked.

For the token file I return an error as soon as the stream fails to open. I also check `auth` after trimming, because a file with only whitespace opens normally but is just as useless. I word that case as "holds no token" instead of "is empty", since it also covers a path that opens but yields no data. Falling back to `AWS_CONTAINER_AUTHORIZATION_TOKEN` would be an alternative, but it would hide the misconfiguration, and the present branch already gives the file precedence.

This does change behaviour: an endpoint that would accept a request without a token is no longer contacted when the configured file is unusable. I accept that, because setting the variable states that a token is expected. Tests should pin down malformed JSON, each key missing or not a string, a missing token file and a whitespace-only one, and also that a file with a token and trailing newline still yields the trimmed token.

@@ -58,10 +58,14 @@
 // Keys of an IMDS or container credentials document.
 Result<AwsCredentials> CredentialsFromJson(const std::string& body, const std::string& source) {
   nlohmann::json doc;
-  (void)ParseJson(body, doc);  // bounded; a document that does not parse stays null
-  if (!doc.is_object() || !doc.contains("AccessKeyId") || !doc.contains("SecretAccessKey") ||
-      !doc["AccessKeyId"].is_string() || !doc["SecretAccessKey"].is_string()) {
-    return Errorf("%s: answer holds no credentials", source);
+  // Bounded; the parse error never quotes the answer, which may hold a secret.
+  if (Error err = ParseJson(body, doc); !err.ok()) {
+    return err.Wrap(source + ": answer holds no credentials: ");
+  }
+  for (const char* key : {"AccessKeyId", "SecretAccessKey"}) {
+    if (!doc.is_object() || !doc.contains(key) || !doc[key].is_string()) {
+      return Errorf("%s: answer holds no credentials: %s is missing or not a string", source, key);
+    }
   }
   AwsCredentials c;
   c.access_key_id = doc["AccessKeyId"].get<std::string>();
@@ -238,8 +242,14 @@
   std::string auth;
   if (auto f = Env("AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE"); f && !f->empty()) {
     std::ifstream in(*f);
+    if (!in) {
+      return Errorf("container credentials: cannot open authorization token file %q", *f);
+    }
     std::getline(in, auth, '\0');
     auth = Trim(auth);
+    if (auth.empty()) {
+      return Errorf("container credentials: authorization token file %q holds no token", *f);
+    }
   } else if (auto t = Env("AWS_CONTAINER_AUTHORIZATION_TOKEN")) {
     auth = *t;
   }
